When an export gives every source store its own sub-folder and that sub-folder cannot be made, the store's mapped items are written directly below the root of their kind. There they mix with folders of other source stores, and nothing tells the user. If making the sub-folder raises a standard exception, the exception leaves `GetOutputFolder` instead.

In both cases an item that would be mapped should get no output folder, so that it counts as failed. The failure should be written to the diagnostics. Items bound for a default folder should still get it, and exports without per-store sub-folders should behave as before.

`GetOutputFolder` keeps one base folder per source store and kind in `slot->baseFolders`. On the first item it starts from `GetRootFolderMutable()`, and when `m_perStoreFolders` is non-zero it replaces that root with the result of `CreateAssetFolder`. The interface says that `CreateAssetFolder` answers empty when no folder could be made. The present code stores that empty pointer on purpose, so that the creation is not tried again.

The problem appears at the end of the function. The recorded pointer is copied and passed to `MapAssetFolderRelative` without a check, and for that call an empty base means the root of the output store. "No sub-folder could be made" therefore turns into "map below the root", which is the one place where a per-store export should not put these items. The run looks successful, but the separation that the user asked for is gone for that source store.

Take `m_perStoreFolders` equal to 1, a mail from the folder Inbox of a source store named "Work", `useDefaultFolders` false, and a `CreateAssetFolder` that answers empty. Under the present lines the entry for "Work" holds an empty pointer, `base` is empty, and the mapping is made from the root, so the mail lands in an Inbox directly below it. If a second source store fails in the same way, its Inbox probably maps to that same folder. Under the new lines the entry is just as empty, but the function answers null before it reaches the mapping. Null is what `IOutputStoreProvider` already defines for an item that cannot be placed, and the export run counts such an item as failed.

The second way to fail is an exception. If `CreateAssetFolder` throws a `std::runtime_error` for a store named "Home", the present lines let it out of `GetOutputFolder` before `emplace` runs. Nothing is recorded, so a further item from "Home" would start the creation again. The provider already turns a store that cannot be set up into a null answer for the items of its kind, and a sub-folder that cannot be made deserves the same treatment. I catch `std::exception` around the naming and the creation, and I treat it exactly like an empty answer. The empty entry is then recorded, and the next item from "Home" finds it.

I considered falling back to the root and only writing a diagnostic line. That would keep the items, but it would still break the layout that the export was asked for, and the result would be hard to untangle afterwards. I also considered setting the slot's failure mark. That is too broad, because one source store without a sub-folder says nothing about the others, and they should go on writing to their own folders. An answer per source store and kind fits the granularity that the `baseFolders` map already has.

The null check cannot simply be "the base is empty". When `m_perStoreFolders` is 0, the base is whatever `GetRootFolderMutable()` answered, and an empty pointer there legitimately means the root to `MapAssetFolderRelative`. The new condition therefore tests `m_perStoreFolders != 0` together with the empty entry, and exports without sub-folders reach the same mapping call with the same arguments as today. With sub-folders switched on, an empty root also counts as a failure, since there is nothing to create the sub-folder under.

The position of the check matters too. Items with `toDefault` set never use the base folder, so a failed sub-folder must not cost them their place. I put the check after the `toDefault` return, which means a note listed among the default-folder kinds still gets `GetDefaultFolderMutable(kind, true)`. When the creation throws, such an item even gains, because today the exception takes it down before the default folder is considered. The base is still attempted for these items as it is now, and I only reword the comment so that it says who depends on the result.

The creation itself moves into a small function in the anonymous namespace, because the `try` block and the two diagnostic lines would bury the lookup in `GetOutputFolder`. It takes the root folder, the slot's root path for the message, the source store, the source folder and the kind. The display name, the unique naming, the folder type and the id go to the output store in the same order and with the same values as before.

Because the failed result is recorded, the diagnostic line is written once per source store and kind, not once per item. The display name is user data, so I pass it through `EscapeControlCharacters` before converting it to UTF-8, which keeps the message on one line. The text says that items mapped below the folder are not written, and this stays true when default-folder items of the same store succeed.

A test should use an output store whose root refuses `CreateAssetFolder`, once with an empty answer and once with an exception. It should check that two mails from one source store both get null, that the creation is attempted only once, and that `MapAssetFolderRelative` is not called. It should also check that the same setup with `useDefaultFolders` true yields the default folder, that another source store whose sub-folder can be made is still mapped, and that with `m_perStoreFolders` 0 an empty root still reaches the mapping.

@@ -2,9 +2,10 @@
  * Picks the output folder for an exported item and sets up the store behind it on demand.
  * GetOutputFolder turns the item's kind into one of five slots, has EnsureStore make and open that
  * slot's store, and then answers either the store's default folder or one mapped from the source
- * folder. The slots hold the state shared by these calls: root path, store, failure mark and base
- * folders. They have no lock, so calls on one provider must not overlap. CloseOutputStores comes
- * last, after the final item.
+ * folder. An item to be mapped gets no folder when its source store was to have a sub-folder of its
+ * own and that sub-folder could not be made. The slots hold the state shared by these calls: root
+ * path, store, failure mark and base folders. They have no lock, so calls on one provider must not
+ * overlap. CloseOutputStores comes last, after the final item.
  */
 #include "engine/OutputGeneralFormatStoreProvider.h"
 
@@ -47,6 +48,37 @@
         case AssetType::Note: return FolderType::Notes;
         default: return FolderType::Tasks;
     }
+}
+
+// Makes a source store's own sub-folder below the root folder of a kind's output store. Empty when
+// it cannot be made, also when the attempt raises a standard exception; the failure is written to
+// the diagnostics. rootPath only names the place in that message.
+std::shared_ptr<IAssetFolderMutable> MakePerStoreFolder(const std::shared_ptr<IAssetFolderMutable>& root,
+                                                        const std::string& rootPath,
+                                                        const std::shared_ptr<IAssetStore>& sourceStore,
+                                                        const std::shared_ptr<IAssetFolder>& sourceFolder, int kind) {
+    std::wstring name = sourceStore ? sourceStore->GetDisplayName() : std::wstring();
+    std::shared_ptr<IAssetFolderMutable> folder;
+    try {
+        if (root) {
+            // Two source stores may have the same display name; making the name unique among the
+            // root's children keeps their folders apart.
+            root->MakeUniqueChildName(name);
+            folder = root->CreateAssetFolder(name, PerStoreFolderType(kind),
+                                             sourceFolder ? sourceFolder->GetFolderId() : std::string());
+        }
+    } catch (const std::exception& e) {
+        DV_ERROR("The folder \"%s\" in %s could not be made: %s; items mapped below it are not written\n",
+                 DrovaneStringUtilities::WStringToUTF8(DrovaneStringUtilities::EscapeControlCharacters(name)).c_str(),
+                 rootPath.c_str(), e.what());
+        return nullptr;
+    }
+    if (!folder) {
+        DV_ERROR("The folder \"%s\" in %s could not be made; items mapped below it are not written\n",
+                 DrovaneStringUtilities::WStringToUTF8(DrovaneStringUtilities::EscapeControlCharacters(name)).c_str(),
+                 rootPath.c_str());
+    }
+    return folder;
 }
 
 std::string RootPath(const std::string& exportFolder, const wchar_t* name) {
@@ -152,24 +184,21 @@
     auto found = slot->baseFolders.find(sourceStore);
     if (found == slot->baseFolders.end()) {
         std::shared_ptr<IAssetFolderMutable> base = slot->store->GetRootFolderMutable();
-        if (m_perStoreFolders != 0 && base) {
-            std::wstring name = sourceStore ? sourceStore->GetDisplayName() : std::wstring();
-            // Two source stores may have the same display name; making the name unique among the
-            // root's children keeps their folders apart.
-            base->MakeUniqueChildName(name);
-            base = base->CreateAssetFolder(name, PerStoreFolderType(kind),
-                                           sourceFolder ? sourceFolder->GetFolderId() : std::string());
-        }
-        // An empty base is recorded too, so a failed folder creation is not tried again for this
-        // source store and kind.
+        if (m_perStoreFolders != 0) base = MakePerStoreFolder(base, slot->root, sourceStore, sourceFolder, kind);
+        // An empty base is recorded too, so a failed folder creation is neither tried nor reported
+        // again for this source store and kind.
         found = slot->baseFolders.emplace(sourceStore, std::move(base)).first;
     }
 
     // Listing mail among the default-folder kinds has no effect here; only useDefaultFolders sends
     // mail to the default folder. With that flag false and both mail and notes listed, a note goes
-    // to the default folder and a mail is mapped. The base folder above is made in either case.
+    // to the default folder and a mail is mapped. The base folder above is asked for in either case,
+    // but only mapped items depend on it.
     const bool toDefault = useDefaultFolders || (kind != AssetType::Email && IsDefaultFolderKind(kind));
     if (toDefault) return slot->store->GetDefaultFolderMutable(kind, true);
+    // The mapping takes an empty base for the root, which would mix this source store's items with
+    // those of other stores. Without per-store folders the root is the right place.
+    if (m_perStoreFolders != 0 && !found->second) return nullptr;
     // Passing a copy keeps the cached base intact for the next item from the same source store.
     std::shared_ptr<IAssetFolderMutable> base = found->second;  // consumed by the mapping
     return slot->store->MapAssetFolderRelative(sourceFolder, base, true);
